The pointer event tests only record which handler ran, and only on objects that take the presses and the drags together. They do not check how a drag handler hears of a press, how a list takes the pointer from the row pressed in it, what the event data contains, or how a press affects the selection. Sliders, scroll lists and text fields depend on these rules, so a regression could pass unnoticed. Please cover them, together with events reaching a handler above the hit and the adjustable drag threshold. Keep the existing checks.

The only general recorder in these tests is EventLog. It implements the down, up and click handlers and the begin, drag and end handlers on one component, and it appends the object's name and a short word to a vector of strings. That is enough to check the order of events on a single object. It is too coarse for the rest of what the event system promises in its header, and those promises are what I want to pin down.

The first gap is the announcement of a possible drag. On a press, the event system calls OnInitializePotentialDrag on the nearest drag handler, and ScrollRect implements that interface. EventLog does not implement it. The expectation that ends the test about small and large moves therefore reads down, begin, three drags, up and end, and it would read the same if the initialize call disappeared.

The second gap is that EventLog takes presses and drags together. When the pressed object and the drag handler are different objects, the pressed one must get pointer up as soon as the drag starts. An EventLog on the row would also be the nearest drag handler, so the pointer would never be handed to the list. I need one recorder that only takes presses and another that only takes drags.

The third gap is the data. Every method of EventLog leaves its PointerEventData parameter unnamed, so no recorded line says anything about position, delta, press position or camera. A wrong delta would leave the recorded names unchanged. The selection handlers are missing from EventLog as well.

I considered adding the initialize handler to EventLog itself. That would put a new word into every expectation that uses it, and it would still not separate the pressed object from the dragged one. I prefer to move the vector and the Write method into a small base, LogWriter, and to keep EventLog's handlers and output as they are. PressLog, DragLog and SelectionLog then derive from the same base and contain little more than their handlers.

For the data I use PointerProbe, which copies the whole PointerEventData on down and on every drag. Copying matters because the event system keeps one record per pointer and hands the same one to every handler. A stored pointer or reference would show the latest values, or would dangle after the release. With copies, each entry can be compared with the frame it came from.

One example is a finger with id 5 that presses 10 pixels right of the centre, moves to 40, and then moves up by 25. An EventLog there records only names. The probe gives three records, all with press position 280 by 480 on the screen. The two drag records carry deltas of 30 by 0 and 0 by 25. These are sums and differences of small whole numbers, so exact comparison of the floats is safe.

Another example is a slider that clears useDragThreshold and is moved by 2 pixels. EventLog cannot clear that flag, so today no recorder here can produce the case. With DragLog told not to wait, the log reads init, begin, drag and end. A second DragLog that does wait gets the same 2-pixel move and records init alone, because the default threshold is 10 pixels. The contrast shows that the flag makes the difference.

The threshold setter needs a check in both directions. With 40 pixels, a move of 30 remains a click. With 4 pixels, a move of 6 in two steps passes 3 without dragging, and then starts the drag at 6. A single direction would already fail if the setter did nothing, but 30 pixels would only show that the threshold can be raised, and 6 pixels only that it can be lowered.

In the hand-over test I keep presses and drags in two separate vectors. The header says that the pressed object gets its up at once when the drag begins, but I do not want to depend on whether begin or up comes first within that frame. Separate logs check what matters: one up in the frame of the first drag, no second up at the release, and no click although the finger is still over the row.

The same caution applies to the pointer record. I do not assert pointerPress from inside OnPointerDown, because the object that takes the press may be stored only after the call. I read it through FindPointer once the frame is over. For the release I run one more frame before expecting a null result, so the test does not depend on the exact moment at which the finger's entry is dropped.

A handler above the hit deserves its own case, because an icon on a card is a common layout. The icon has no handler at first, so the card gets the events. Once the icon has its own EventLog, the icon gets them and the card does not. After that component is disabled, the card gets them again. This covers both the search upwards and the rule that a disabled component does not count.

Two existing tests are good places for sharper checks. The world-space test can show that a press on the panel's button reports the main camera, and that a press on the overlay cover reports none. The two-finger test can show that each finger keeps its own press position while both are down. The click counts and the event order they already check stay in place.

Selection needs two cases. Selecting a second object must deselect the first before it selects the new one, and selecting null must leave nothing selected. A press on the text inside the selected field must keep it selected, while a press on another object must deselect the field before the finger is lifted. I leave out a press on empty space, because the header speaks only of pressing something, and I would still have to check what happens when nothing is hit.

@@ -1,5 +1,7 @@
 // Pointer events: the topmost target takes the press, drags go to the nearest
-// drag handler, and the event system answers whether a pointer is over UI.
+// drag handler, handlers are told where the pointer is and was pressed, a press
+// elsewhere ends the selection, and the event system answers whether a pointer
+// is over UI.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,8 +20,18 @@
 
 using namespace engine;
 
-// Writes down every event it gets, in order.
-class EventLog : public Component,
+// The base of the logs below: writes "object:event" lines, in order.
+class LogWriter : public Component {
+ protected:
+  explicit LogWriter(std::vector<std::string>& log) : log_(log) {}
+  void Write(const char* what) { log_.push_back(gameObject().Name() + ":" + what); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Writes down the presses and the drags of its object.
+class EventLog : public LogWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -27,17 +39,67 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  explicit EventLog(std::vector<std::string>& log) : log_(log) {}
+  explicit EventLog(std::vector<std::string>& log) : LogWriter(log) {}
   void OnPointerDown(PointerEventData&) override { Write("down"); }
   void OnPointerUp(PointerEventData&) override { Write("up"); }
   void OnPointerClick(PointerEventData&) override { Write("click"); }
   void OnBeginDrag(PointerEventData&) override { Write("begin"); }
   void OnDrag(PointerEventData&) override { Write("drag"); }
   void OnEndDrag(PointerEventData&) override { Write("end"); }
+};
+
+// Takes presses but no drags, like a button.
+class PressLog : public LogWriter,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+ public:
+  explicit PressLog(std::vector<std::string>& log) : LogWriter(log) {}
+  void OnPointerDown(PointerEventData&) override { Write("down"); }
+  void OnPointerUp(PointerEventData&) override { Write("up"); }
+  void OnPointerClick(PointerEventData&) override { Write("click"); }
+};
+
+// Takes drags but no presses, like a scroll list; when it does not wait for the
+// threshold, like a slider.
+class DragLog : public LogWriter,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+ public:
+  explicit DragLog(std::vector<std::string>& log, bool waitsForThreshold = true)
+      : LogWriter(log), waitsForThreshold_(waitsForThreshold) {}
+  void OnInitializePotentialDrag(PointerEventData& eventData) override {
+    Write("init");
+    if (!waitsForThreshold_) eventData.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+  void OnDrag(PointerEventData&) override { Write("drag"); }
+  void OnEndDrag(PointerEventData&) override { Write("end"); }
 
  private:
-  void Write(const char* what) { log_.push_back(gameObject().Name() + ":" + what); }
-  std::vector<std::string>& log_;
+  bool waitsForThreshold_;
+};
+
+// Writes down when its object is selected and deselected.
+class SelectionLog : public LogWriter, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit SelectionLog(std::vector<std::string>& log) : LogWriter(log) {}
+  void OnSelect() override { Write("select"); }
+  void OnDeselect() override { Write("deselect"); }
+};
+
+// Copies the pointer's record at the press and at every drag event: the event
+// system goes on changing the one it hands out.
+class PointerProbe : public Component, public IPointerDownHandler, public IDragHandler {
+ public:
+  explicit PointerProbe(std::vector<PointerEventData>& records) : records_(records) {}
+  void OnPointerDown(PointerEventData& eventData) override { records_.push_back(eventData); }
+  void OnDrag(PointerEventData& eventData) override { records_.push_back(eventData); }
+
+ private:
+  std::vector<PointerEventData>& records_;
 };
 
 class EventSystemTest : public ui_test::UiTest {
@@ -83,6 +145,26 @@
   label.SetRaycastTarget(true);
   MouseClick(Screen({0.0f, 0.0f}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledHandlerAtOrAboveTheHitGetsTheEvents) {
+  std::vector<std::string> log;
+  Image& card = MakeImage(canvas_->transform(), "Card", {0.0f, 0.0f}, {200.0f, 200.0f});
+  card.gameObject().AddComponent<EventLog>(log);
+  Image& icon = MakeImage(card.transform(), "Icon", {0.0f, 0.0f}, {50.0f, 50.0f});
+  MouseClick(Screen({0.0f, 0.0f}));  // the icon is hit, but only the card listens
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+
+  log.clear();
+  auto& own = icon.gameObject().AddComponent<EventLog>(log);
+  MouseClick(Screen({0.0f, 0.0f}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Icon:down", "Icon:up", "Icon:click"}));
+
+  // A disabled handler does not count: the card is the nearest one again.
+  log.clear();
+  own.SetEnabled(false);
+  MouseClick(Screen({0.0f, 0.0f}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -117,6 +199,30 @@
   log.clear();
   TouchDrag(0, Screen({0.0f, 0.0f}), Screen({60.0f, 0.0f}), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:drag", "A:drag", "A:up", "A:end"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+  std::vector<std::string> log;
+  MakeImage(canvas_->transform(), "A", {0.0f, 0.0f}, {300.0f, 300.0f}).gameObject().AddComponent<EventLog>(log);
+  EventSystem::Current().SetPixelDragThreshold(40.0f);
+  TouchDrag(0, Screen({0.0f, 0.0f}), Screen({30.0f, 0.0f}), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+  log.clear();
+  EventSystem::Current().SetPixelDragThreshold(4.0f);
+  TouchDrag(0, Screen({0.0f, 0.0f}), Screen({6.0f, 0.0f}), 2);  // 3 pixels is within it, 6 is not
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
+}
+
+TEST_F(EventSystemTest, ADragHandlerMayDoWithoutTheThreshold) {
+  std::vector<std::string> log;
+  MakeImage(canvas_->transform(), "Slider", {0.0f, 0.0f}, {300.0f, 40.0f}).gameObject().AddComponent<DragLog>(log, false);
+  MakeImage(canvas_->transform(), "List", {0.0f, 200.0f}, {300.0f, 40.0f}).gameObject().AddComponent<DragLog>(log);
+  TouchDrag(0, Screen({0.0f, 0.0f}), Screen({2.0f, 0.0f}), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Slider:init", "Slider:begin", "Slider:drag", "Slider:end"}));
+  // The same small move on a handler that waits: it hears of the press, no more.
+  log.clear();
+  TouchDrag(0, Screen({0.0f, 200.0f}), Screen({2.0f, 200.0f}), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"List:init"}));
 }
 
 TEST_F(EventSystemTest, DragOnAButtonInAScrollListMovesTheListAndCancelsTheClick) {
@@ -159,6 +265,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragHandlerAboveThePressedObjectTakesThePointerOver) {
+  std::vector<std::string> presses, drags;
+  Image& list = MakeImage(canvas_->transform(), "List", {0.0f, 0.0f}, {300.0f, 300.0f});
+  list.gameObject().AddComponent<DragLog>(drags);
+  MakeImage(list.transform(), "Row", {0.0f, 0.0f}, {300.0f, 100.0f}).gameObject().AddComponent<PressLog>(presses);
+
+  TouchBegin(0, Screen({0.0f, 0.0f}));
+  EXPECT_EQ(presses, (std::vector<std::string>{"Row:down"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:init"}));
+  TouchMove(0, Screen({0.0f, 20.0f}));  // beyond the threshold: the row lets go in this frame
+  EXPECT_EQ(presses, (std::vector<std::string>{"Row:down", "Row:up"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:init", "List:begin", "List:drag"}));
+  TouchMove(0, Screen({0.0f, 30.0f}));
+  TouchEnd(0, Screen({0.0f, 30.0f}));  // still over the row: neither a second up nor a click
+  EXPECT_EQ(presses, (std::vector<std::string>{"Row:down", "Row:up"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:init", "List:begin", "List:drag", "List:drag", "List:end"}));
+}
+
 TEST_F(EventSystemTest, WorldSpaceCanvasIsHitThroughTheCamera) {
   GameObject& eye = GameObject::Create("Main Camera");
   eye.SetTag("MainCamera");
@@ -173,16 +297,24 @@
   Button& button = MakeButton(panel.transform(), "Button", {100.0f, 0.0f}, {100.0f, 100.0f});
   button.OnClick().AddListener(button, [&] { ++clicks; });
 
+  std::vector<PointerEventData> records;
+  button.gameObject().AddComponent<PointerProbe>(records);
+
   Vector2 onButton = camera.WorldToScreenPoint({3.0f, 1.0f, 0.0f}).xy();
   Vector2 beside = camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f}).xy();
   MouseClick(beside);
   EXPECT_EQ(clicks, 0);
   MouseClick(onButton);
   EXPECT_EQ(clicks, 1);
-  // Overlay canvases lie over the world ones.
-  MakeImage(canvas_->transform(), "Cover", {0.0f, 0.0f}, {540.0f, 960.0f});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].pressEventCamera.Get(), &camera);
+  // Overlay canvases lie over the world ones, and are pressed through no camera.
+  Image& cover = MakeImage(canvas_->transform(), "Cover", {0.0f, 0.0f}, {540.0f, 960.0f});
+  cover.gameObject().AddComponent<PointerProbe>(records);
   MouseClick(onButton);
   EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].pressEventCamera.Get(), nullptr);
 }
 
 TEST_F(EventSystemTest, AnswersWhetherAPointerIsOverUi) {
@@ -200,6 +332,54 @@
   EXPECT_FALSE(events.IsPointerOverGameObject(9));  // no such finger
 }
 
+TEST_F(EventSystemTest, HandlersAreToldWhereThePointerIsAndWhereItWasPressed) {
+  std::vector<PointerEventData> records;
+  GameObject& panel = MakeImage(canvas_->transform(), "Panel", {0.0f, 0.0f}, {300.0f, 300.0f}).gameObject();
+  panel.AddComponent<PointerProbe>(records);
+  TouchBegin(5, Screen({10.0f, 0.0f}));
+  TouchMove(5, Screen({40.0f, 0.0f}));
+  TouchMove(5, Screen({40.0f, 25.0f}));
+  TouchEnd(5, Screen({40.0f, 25.0f}));
+
+  ASSERT_EQ(records.size(), 3u);  // the press and two drags
+  for (const PointerEventData& record : records) {
+    EXPECT_EQ(record.pointerId, 5);
+    EXPECT_EQ(record.pressPosition, Screen({10.0f, 0.0f}));
+  }
+  EXPECT_EQ(records[0].position, Screen({10.0f, 0.0f}));
+  EXPECT_EQ(records[1].position, Screen({40.0f, 0.0f}));
+  EXPECT_EQ(records[1].delta, (Vector2{30.0f, 0.0f}));
+  EXPECT_EQ(records[1].pointerDrag.Get(), &panel);
+  EXPECT_EQ(records[2].position, Screen({40.0f, 25.0f}));
+  EXPECT_EQ(records[2].delta, (Vector2{0.0f, 25.0f}));
+  EXPECT_EQ(records[2].pointerDrag.Get(), &panel);
+}
+
+TEST_F(EventSystemTest, AFingersRecordLastsFromThePressToTheRelease) {
+  std::vector<std::string> log;
+  GameObject& panel = MakeImage(canvas_->transform(), "Panel", {0.0f, 0.0f}, {300.0f, 300.0f}).gameObject();
+  panel.AddComponent<EventLog>(log);
+  EventSystem& events = EventSystem::Current();
+  EXPECT_EQ(events.FindPointer(6), nullptr);
+
+  TouchBegin(6, Screen({0.0f, 0.0f}));
+  const PointerEventData* pointer = events.FindPointer(6);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->pointerPress.Get(), &panel);
+  EXPECT_TRUE(pointer->eligibleForClick);
+  EXPECT_FALSE(pointer->dragging);
+
+  TouchMove(6, Screen({30.0f, 0.0f}));
+  pointer = events.FindPointer(6);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_FALSE(pointer->eligibleForClick);
+  EXPECT_TRUE(pointer->dragging);
+
+  TouchEnd(6, Screen({30.0f, 0.0f}));
+  Step();
+  EXPECT_EQ(events.FindPointer(6), nullptr);
+}
+
 TEST_F(EventSystemTest, EachFingerPressesItsOwnTarget) {
   std::vector<std::string> log;
   MakeImage(canvas_->transform(), "L", {-150.0f, 0.0f}, {100.0f, 100.0f}).gameObject().AddComponent<EventLog>(log);
@@ -207,6 +387,12 @@
   Input::FeedTouch(1, TouchPhase::Began, Screen({-150.0f, 0.0f}));
   Input::FeedTouch(2, TouchPhase::Began, Screen({150.0f, 0.0f}));
   Step();
+  const PointerEventData* left = EventSystem::Current().FindPointer(1);
+  const PointerEventData* right = EventSystem::Current().FindPointer(2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->pressPosition, Screen({-150.0f, 0.0f}));
+  EXPECT_EQ(right->pressPosition, Screen({150.0f, 0.0f}));
   Input::FeedTouch(2, TouchPhase::Ended, Screen({150.0f, 0.0f}));
   Step();
   Input::FeedTouch(1, TouchPhase::Ended, Screen({-150.0f, 0.0f}));
@@ -245,6 +431,41 @@
   Log::Unsubscribe(id);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsTheOneBefore) {
+  std::vector<std::string> log;
+  GameObject& first = MakeImage(canvas_->transform(), "First", {0.0f, 100.0f}, {200.0f, 50.0f}).gameObject();
+  GameObject& second = MakeImage(canvas_->transform(), "Second", {0.0f, -100.0f}, {200.0f, 50.0f}).gameObject();
+  first.AddComponent<SelectionLog>(log);
+  second.AddComponent<SelectionLog>(log);
+  EventSystem& events = EventSystem::Current();
+  events.SetSelectedGameObject(&first);
+  EXPECT_EQ(events.SelectedGameObject(), &first);
+  events.SetSelectedGameObject(&second);
+  EXPECT_EQ(events.SelectedGameObject(), &second);
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events.SelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, APressOutsideTheSelectedObjectDeselectsIt) {
+  std::vector<std::string> log;
+  Image& field = MakeImage(canvas_->transform(), "Field", {0.0f, 100.0f}, {200.0f, 50.0f});
+  field.gameObject().AddComponent<SelectionLog>(log);
+  MakeImage(field.transform(), "Text", {0.0f, 0.0f}, {100.0f, 30.0f});
+  MakeImage(canvas_->transform(), "Other", {0.0f, -100.0f}, {200.0f, 50.0f});
+  EventSystem& events = EventSystem::Current();
+  events.SetSelectedGameObject(&field.gameObject());
+
+  MouseClick(Screen({0.0f, 100.0f}));  // on the text inside the field
+  EXPECT_EQ(events.SelectedGameObject(), &field.gameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"Field:select"}));
+
+  TouchBegin(0, Screen({0.0f, -100.0f}));  // the press does it, not the release
+  EXPECT_EQ(events.SelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Field:select", "Field:deselect"}));
+  TouchEnd(0, Screen({0.0f, -100.0f}));
 }
 
 }  // namespace
